The build event tests check escaping position by position only for lines logged one at a time, and never check the event name of a batched line. Cover both, so that a fault specific to batched output cannot garble or misroute build output on the page unnoticed.

The loop that ends the escaping test parses each payload back and compares `line`, `project` and `id`, but it only covers lines that went through `sink.log` singly. A `LineBatch` stores its lines end to end in one text, with the end of each kept separately. In a batch, a line can therefore start at any offset and is followed directly by the first byte of the next line. Plain text is copied a word at a time, so this layout is where a read past the end of a line, or a special character missed because of the starting offset, would show up. The hand-over test compares `payloads` and `hand_overs`, but not `names`.

I want to send everything in `sent` again as one batch and compare the payloads with those of the single sends. The loop has already parsed the single payloads, so comparing strings is enough and also pins the exact bytes. Parsing the batched payloads a second time would repeat the same checks and would miss a difference in formatting. I copy the single payloads first and then clear both vectors of the recorder, so that the comparison covers only the batch. The names must then be `build-log`, once for each line.

In the hand-over test, the names belong next to the payload comparison, because that sequence mixes batched lines with progress, a single line and a stage. Suppose the batched lines went out as `build-stage` with correct payloads. Today `payloads` still equals `expected` and `hand_overs` is still 2 and 1, so the test passes. With the new check, `names` would start with `build-stage` twice instead of `build-log` twice, and the test fails.

As an example of the first gap, take a batch that holds `c` followed by a line starting with a quote. The stored text has the quote right after `c`, yet the first payload must still end in `"line":"c"}`. A single `c` has no such neighbour. No production code has to change: `emit_lines` promises one event per line, in order, and both checks follow from that.

@@ -58,6 +58,16 @@
     EXPECT_EQ(value->find("project")->as_string(), "my \"app\"");
     EXPECT_EQ(value->find("id")->as_string(), "7");
   }
+  // In one batch the same lines lie end to end in one text, each followed at once by the next:
+  // neither the offset a line starts at nor its neighbour may change its payload.
+  const std::vector<std::string> sent_singly = events->payloads;
+  events->names.clear();
+  events->payloads.clear();
+  LineBatch batch;
+  for (const std::string& line : sent) batch.push_back(line);
+  sink.log_lines(batch);
+  EXPECT_EQ(events->payloads, sent_singly);
+  EXPECT_EQ(events->names, std::vector<std::string>(sent.size(), "build-log"));
 }
 
 // Lines given together leave in one hand-over, each still an event of its own, in its place
@@ -91,6 +101,11 @@
       R"({"project":"P","id":"1","stage":"Building"})",
   };
   EXPECT_EQ(events->payloads, expected);
+  // A batched line goes out under the same event name as a line sent alone.
+  const std::vector<std::string> expected_names = {
+      "build-log", "build-log", "build-progress", "build-log", "build-stage",
+  };
+  EXPECT_EQ(events->names, expected_names);
   // The 1 is sink.log("c"), which also goes out through log_lines as a one-line batch; stage,
   // progress and the empty batch add no hand-over.
   EXPECT_EQ(events->hand_overs, (std::vector<std::size_t>{2, 1}));
